The stroke-hiding benchmark never times any hiding. Its samples all stay in the free middle of the canvas, so it measures only the case where the pen meets no pane. The two costly moments of a stroke go unmeasured: the begin, which rebuilds the pane areas, and a stroke that passes under docked panes and brings them back at its end.

Please time both, and report the memory requests each makes per stroke. A run must fail if the panes under the pen are not hidden or do not return. The present benchmarks keep their names, samples and limits.

The opening comment says it plainly: samples never fall under a pane, so every rectangle test is made. That is the right input for the cost of an ordinary pen event, and it is what the 5 µs limit and the factor of 3 over the plain loop are about. It also means that the hiding the benchmark is concerned with never happens while the clock runs.

The cause is the sample table. For `i` equal to 0 the formulas give 512 - 150 + 0.25, which is 362.25, and 384 - 120 + 0.5, which is 264.5. Over the whole table x stays between 362.25 and 661.25 and y between 264.5 and 503.5, while the panes sit round the edges of a 1024 × 768 window. A change that made hiding or showing a pane much slower would leave the present figures as they are.

The begin of a stroke has the same gap. The rig calls `OnStrokeBegin` once while it is being built, outside any timed loop. The header of the root widget says that the pane areas are rebuilt at each stroke begin, so this work happens once per stroke in the program. It deserves its own figure, `BM_OnStrokeBegin`, because it is also part of the longer measurement and a reader will want to subtract it.

The second figure, `BM_StrokeUnderPanes`, covers a whole stroke: `OnStrokeBegin`, one `OnStrokeSample` under each crossed pane, then `ShowStrokeHiddenPanes`. I considered timing a single hiding sample, but a pane can only be hidden again after it has been shown. I would have to pause the timer around the restore in every iteration, and the pausing would probably cost more than the operation itself. The whole cycle returns the rig to its starting state, so it repeats without that.

I also considered putting some crossing points into the existing `samples` table. That would spoil the present benchmarks, whose meaning rests on no pane being hit, and it would change the input behind the stated limits. A separate `crossings` array leaves the table and its formulas as they are. The points are `CIntPoint` values because `OnStrokeSample` takes integers, and the rounding is already timed elsewhere.

Each crossing point is the middle of one pane rectangle. The canvas widget has the same size as the root, and the existing samples already treat the two coordinate systems as one, so the rectangles can be used directly. I prefer this to reading the middle out of `paneCanvasAreas`: a wrong area would then supply its own matching point, and the check would pass on a mistake.

The canvas picker needs care. Its id is given to the pane at index 3, and the header says that the surroundings of a child strip count as that pane during a stroke. The rig's picker is a bare widget without such a child, so what area it gets still has to be checked. I leave it out of the crossing stroke instead of resting a count on it. Indices 0, 1 and 2 fill the first three places of `crossings`, index 3 is skipped, and indices 4, 5 and 6 fill the last three. Since the index now matters in several places, it becomes `kPickerPane`.

The check on hiding belongs inside the loop, because the list of hidden roots is only meaningful between the last sample and the restore. With seven panes and the picker left out, `strokeHiddenRoots.count` has to be 6 at that moment. A count of 5 means a pane was missed, and `badStrokes` goes up by one. The cost is one integer comparison per stroke, which is small beside the work around it. I count bad strokes rather than summing differences, so that one pane too few and one too many cannot cancel out.

The check on showing runs after the loop and asks every docked root whether it is visible. I do not require `strokeHiddenRoots` to be empty at that point, because the header describes it as the roots hidden during the current stroke. It may be cleared by the restore or by the next begin, and either is correct. Visibility is what the user sees, so that is what I pin down. For the begin, the check is that `paneCanvasAreas` holds seven entries, one per docked root.

Memory is treated differently here. The stroke-sample message must take none, and that check stays exactly as strict. The begin and the hiding fill arrays that may well allocate, and no rule forbids it, so a failure there would invent a requirement. I report the number instead, averaged over iterations: 3000 requests in 1000 strokes appear as 3. A raw total would grow with however many iterations the library chooses and could not be compared between runs.

Allocations and reallocations are added together twice in the message benchmark, and two more benchmarks need the same sum. I put it into `MemoryRequests`, so that the counters in all three mean the same thing. The message benchmark still reports the plain total and still fails on anything but 0. In the new benchmarks the hooks are constructed after the rig, as they are there, so building the rig is not counted.

No time limit is attached to the new figures. The existing limits concern something that happens for every pen event, while a begin happens once per stroke, and I have no measurement to base a number on. The opening comment has to say this, and its last sentence has to apply only to the three benchmarks that avoid the panes. The run should show all five benchmarks finishing without an error, with the first three under their present names.

@@ -5,7 +5,13 @@
 // sends it (HandleMessage with two floats, then the cursor overlay). The
 // sample arrives inside the modal stroke loop for every pen event, so the
 // message must stay under 5 µs and within 3 × the plain loop, and take no
-// memory. Samples never fall under a pane here: every test is made.
+// memory. The samples of these three never fall under a pane: every test
+// is made.
+//
+// Then the hiding itself, for which no limit is set: the begin of a stroke,
+// which rebuilds the areas (OnStrokeBegin), and a whole stroke that passes
+// under six of the panes and brings them back (ShowStrokeHiddenPanes). Both
+// report how often one stroke asks for memory.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +25,10 @@
 
 constexpr i32 kPanes = 7;
 constexpr i32 kSamples = 256;
+// The canvas picker's place among the panes. Its area in a stroke is that
+// round its strip, which the rig does not have: no crossing goes under it.
+constexpr i32 kPickerPane = 3;
+constexpr i32 kCrossedPanes = kPanes - 1;
 
 // Seven panes round the edges of a 1024 × 768 window, the canvas picker
 // among them, as the docked panes sit.
@@ -44,7 +54,7 @@
         root.canvasWidget = canvas;
         for (i32 i = 0; i < kPanes; ++i) {
             auto* pane = new CWidget;
-            pane->resourceID = i == 3 ? CDVXBackdrop::kCanvasPickerID : 100 + u32(i);
+            pane->resourceID = i == kPickerPane ? CDVXBackdrop::kCanvasPickerID : 100 + u32(i);
             root.AddChild(pane, 0);
             pane->SetPosition(kPaneRects[i].left, kPaneRects[i].top, 0);
             pane->SetSize(kPaneRects[i].Width(), kPaneRects[i].Height(), 0);
@@ -57,11 +67,21 @@
             samples[i][0] = 512.0f + f32((i * 37) % 300) - 150.0f + 0.25f;
             samples[i][1] = 384.0f + f32((i * 53) % 240) - 120.0f + 0.5f;
         }
+        // The panes do not overlap: each point lies under one of them.
+        i32 crossed = 0;
+        for (i32 i = 0; i < kPanes; ++i) {
+            if (i == kPickerPane)
+                continue;
+            const CIntRect& area = kPaneRects[i];
+            crossings[crossed++] = CIntPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        }
     }
 
     CDVXBackdrop root;
     CWidget* canvas { nullptr };
     std::array<std::array<f32, 2>, kSamples> samples {};
+    // The middle of every pane but the canvas picker.
+    std::array<CIntPoint, kCrossedPanes> crossings {};
 };
 
 void BM_OnStrokeSample(benchmark::State& state)
@@ -97,6 +117,12 @@
 }
 BENCHMARK(BM_PlainRectangleTests);
 
+// How often memory was asked for since the hooks were set.
+i32 MemoryRequests(const CountingHooks& hooks)
+{
+    return hooks.allocations + hooks.reallocations;
+}
+
 // The message as the canvas sends it; counts every allocation.
 void BM_StrokeSampleMessage(benchmark::State& state)
 {
@@ -108,10 +134,51 @@
         rig.root.HandleMessage(kStrokeSampleViewMessage, nullptr, i64(reinterpret_cast<intptr_t>(s.data())), 1);
         benchmark::ClobberMemory();
     }
-    state.counters["allocations"] = hooks.allocations + hooks.reallocations;
-    if (hooks.allocations + hooks.reallocations != 0)
+    state.counters["allocations"] = MemoryRequests(hooks);
+    if (MemoryRequests(hooks) != 0)
         state.SkipWithError("the stroke sample took memory");
 }
 BENCHMARK(BM_StrokeSampleMessage);
 
+// The begin of a stroke alone, with every pane shown.
+void BM_OnStrokeBegin(benchmark::State& state)
+{
+    Rig rig;
+    CountingHooks hooks;
+    for (auto _ : state) {
+        rig.root.OnStrokeBegin();
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] = benchmark::Counter(MemoryRequests(hooks), benchmark::Counter::kAvgIterations);
+    if (rig.root.paneCanvasAreas.count != kPanes)
+        state.SkipWithError("a pane has no area after the begin");
 }
+BENCHMARK(BM_OnStrokeBegin);
+
+// A stroke from its begin to the return of the panes it hid, one sample
+// under each crossed pane.
+void BM_StrokeUnderPanes(benchmark::State& state)
+{
+    Rig rig;
+    CountingHooks hooks;
+    i32 badStrokes = 0;
+    for (auto _ : state) {
+        rig.root.OnStrokeBegin();
+        for (const CIntPoint& point : rig.crossings)
+            rig.root.OnStrokeSample(point);
+        if (rig.root.strokeHiddenRoots.count != kCrossedPanes)
+            ++badStrokes;
+        rig.root.ShowStrokeHiddenPanes();
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] = benchmark::Counter(MemoryRequests(hooks), benchmark::Counter::kAvgIterations);
+    if (badStrokes != 0)
+        state.SkipWithError("a stroke did not hide the panes it passed under");
+    for (const CWidget* pane : rig.root.dockedRoots) {
+        if (!pane->IsVisible())
+            state.SkipWithError("a pane stayed hidden after the stroke");
+    }
+}
+BENCHMARK(BM_StrokeUnderPanes);
+
+}
